Reopening the last run's windows repeats its rules. The program files and the arrangement files each have their own loop over the 16 saved records, with the same slot search, record move and record drop written twice. The windows that reopen from timers are listed once where the timers are armed and again where they fire. A correction to one copy can easily miss the other, and saved records then end up in the wrong slot. State each rule in one place, with start-up behaving exactly as it does today: same windows, order, messages and saved records.

The weakness here is duplication, not a wrong result. `RiapriPcgU` and `RiapriArrU` both go through records 1 to 16, skip the ones not marked open, ask for the lowest free slot, store it in the `fin` field that the next window reads, stop when the slot is 0, move the record down when its index is above the slot, and clear the open state if the file does not open. The differences are the table, the slot flags, the name of the state field and the work done for one file.

This sequence is worth having once because its parts depend on each other. The record has to be moved before the file is opened, since the opening code works on the record at the slot position. The old position has to be cleared, or the same record would stay marked open at both positions. A failed file has to leave its slot free for the next record. If one copy gets a correction and the other does not, program files and arrangement files start to behave differently after a restart, and nothing in the code would point that out.

The timer windows have the same problem in another form. `ArmaRiaperture` knows which kinds reopen by timer through one test for Find and two loops, over 1 to 2 and 5 to 11. `TimerRiapriFinestra_Timer` describes the same set again with its own kind comparisons. The two have to agree: an armed kind that the tick does not recognise would never be counted, `NumFinestreRiaperte` would stay below `NumFinestreDaRiaprire`, and the arrangement files would not be reopened.

For the records, I write one function template, `RiapriRecord`, which takes the table, the slot flags, the field that receives the slot, and a callable that opens one file and returns whether it did. It has to be a template because the tables hold different types, `ArrWinRec` and `PcgWinRec`. The state field is `OpenFlag` in one and `OpenState` in the other, so two small overloads of `StatoAperto` return a reference to the right one. Renaming a field in the record types would reach far beyond this file for no gain.

I considered merging the two procedures completely, with a switch for the file type. I reject that, because the work per file really differs: the program side picks between `.pcc` and `.pcg` and maintains `DirFilePcg` and `NomeFilePcg`, while the arrangement side trims the saved path in the record and afterwards calls `CaricaPcgArr`. A callable keeps each of these bodies in its own procedure, where it is easy to find, and leaves only the common walk in the shared code.

The callable marks the slot as used itself. It would be tidier to have `RiapriRecord` do that after a successful call, but `ShowPcgU` runs inside the callable, and today the flag is set before the window is shown. The window's load probably relies on that, and so might anything else that looks for a free slot in the meantime. Marking the slot afterwards would therefore change the order, and splitting the callable into a load step and a show step only to avoid one assignment is not worth it.

The slot also needs care. The present loops keep it in a local constant as well as in `fin.SlotPcgU` or `fin.SlotArrU`. I keep the local copy in `RiapriRecord` and pass it to the callable, so the rest of the iteration does not depend on a shared field that another opener may overwrite. The field itself is still written before the callable runs, and it still receives 0 when no slot is free.

Take program records 2 and 5 marked open, with all slots free. Under the present lines, `i` is 2 and the slot is 1, so the record moves to position 1 and position 2 is cleared; if its file opens, record 5 then gets slot 2 and moves there. If the first file is gone, the state at position 1 becomes 0, slot 1 stays free, and record 5 moves to position 1 instead. `RiapriRecord` goes through the same steps with the same values, in both cases. A record that already sits at its slot is not moved, because the comparison is still strictly greater.

The loop bound comes from the table now. Both tables have 17 elements with index 0 unused, so starting at 1 and stopping before `size()` visits exactly 1 to 16. The count behind `AutoLoadArrU` becomes a `std::count_if` from the second element to the end, which covers the same records. With two records marked open it gives 2 and the flag is false; with one or none the flag is true, as before.

On failure the program side also empties `DirFilePcg` and `NomeFilePcg`. That stays in its body, just before it returns false, and the shared function clears the record's state right after. Today the state is cleared first, but these are plain assignments with nothing running between them, so the order cannot be observed. I also compare the result of `CaricaFilePcg` with `PcgCaricato` instead of a bare 0; the enumerator has the value 0, so only the readability changes.

For the timers, I put the ten kinds in one array, `kKindConTimer`, in the order in which they are armed today: Find, then kinds 1 and 2, then 5 to 11. The order matters, because all these timers are single shot with the same 10 ms interval, so the order of starting them probably decides the order in which the windows appear. Sorting the array by kind would move Find from first to last. `ApertaAllUscita` reads the matching setting for each kind, with the same test for a value above 0.

With `PosFindID[3]` equal to 1 and only `WinPosBank[6].OpenFlag` set to 1, the present code starts timer 14, then timer 6, and `NumFinestreDaRiaprire` is 2. The array gives the same two starts and the same count. When tick 6 arrives, the kind is found in the array, `ApriFinestra(6)` runs and the counter goes up; tick 14 goes to `MostraFindID`. A kind outside the array, such as 3, opens nothing and is not counted, as now, and the comparison of the two counters still runs after it.

Nothing outside this file has to change. The member functions keep their signatures, so the timer connections and the tests that call `TimerRiapriFinestra_Timer` or `TimerRiapriArrU_Timer` directly are unaffected. The new helpers live in the unnamed namespace, so they add nothing to the header. The file does need the standard headers for the algorithms, the array and the integer types that it now names itself.

A test should pin down the shared walk for both tables: records 2 and 5 open with the first file missing, expecting the second file in slot 1, position 5 cleared and one report for the missing file. A second case should arm Find together with a program bank, check that the count is 2, and check that the arrangement timer starts only after both ticks. These cases hold for the code as it stands too, which is what I want from a rewrite that must not alter start-up.

@@ -2,8 +2,13 @@
 // windows, the program banks, drum, percussion and Find each from its own timer, armed by the load
 // (ArmaRiaperture); once they are all open, the user arrangement files (RiapriArrU), each with the
 // program files it names when that option is on. A file gone since the last run, or a path that
-// is not a file, is reported once and its record dropped.
+// is not a file, is reported once and its record dropped. The saved records of both kinds of file
+// are gone through by one procedure (RiapriRecord).
 #include <QTimer>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -17,6 +22,42 @@
 namespace vuded {
 
 namespace {
+
+// The windows that reopen each from its own timer, in the order the timers are armed: Find, the
+// arrangement banks, the program banks, drum and percussion.
+constexpr std::array<int, 10> kKindConTimer{KindFindID,   KindArrA,     KindArrB, KindPcgA, KindPcgA + 1,
+                                            KindPcgA + 2, KindPcgA + 3, KindPcgE, KindDrum, KindPerc};
+
+// True when the window of one of those kinds was open at the last exit.
+bool ApertaAllUscita(const StatoConfig& cfg, int kind) {
+  if (kind == KindFindID) return cfg.PosFindID[3] > 0;
+  const auto k = static_cast<std::size_t>(kind);
+  return kind <= KindArrB ? cfg.WinPosAB[k].OpenFlag > 0 : cfg.WinPosBank[k].OpenFlag > 0;
+}
+
+// The open state of a saved record, under the name its table gives it.
+int& StatoAperto(ArrWinRec& rec) { return rec.OpenFlag; }
+int& StatoAperto(PcgWinRec& rec) { return rec.OpenState; }
+
+// Goes through the saved records of a table ([1..16]) in order. Each one marked open moves down to
+// the lowest free slot, which slotCorrente receives for the window about to load; then
+// apri(record, slot) opens its file, marks the slot used before it shows the window and returns
+// true. When it returns false the record is dropped and its slot stays free for the next one.
+template <class Tab, class Apri>
+void RiapriRecord(Tab& tab, const std::array<std::int16_t, 16>& usati, int& slotCorrente, const Apri& apri) {
+  for (std::size_t i = 1; i < tab.size(); ++i) {
+    if (StatoAperto(tab[i]) == 0) continue;
+    const int slot = SlotLibero(usati);
+    slotCorrente = slot;
+    if (slot == 0) break;
+    auto& rec = tab[static_cast<std::size_t>(slot)];
+    if (i > static_cast<std::size_t>(slot)) {
+      rec = tab[i];
+      StatoAperto(tab[i]) = 0;
+    }
+    if (!apri(rec, slot)) StatoAperto(rec) = 0;
+  }
+}
 
 // A file name without its extension (the dot and three characters).
 std::string SenzaEstensione(const std::string& s) {
@@ -41,49 +82,34 @@
 }  // namespace
 
 void frmMain::RiapriPcgU() {
-  StatoConfig& cfg = sys.config;
   StatoFinestre& fin = sys.fin;
   StatoFile& f = sys.file;
-  for (int i = 1; i <= 16; ++i) {
-    if (cfg.PcgWinTab[static_cast<std::size_t>(i)].OpenState == 0) continue;
-    const int slot = SlotLiberoPcg(fin.slot);
-    fin.SlotPcgU = slot;
-    if (slot == 0) break;
-    if (i > slot) {
-      cfg.PcgWinTab[static_cast<std::size_t>(slot)] = cfg.PcgWinTab[static_cast<std::size_t>(i)];
-      cfg.PcgWinTab[static_cast<std::size_t>(i)].OpenState = 0;
-    }
-    PcgWinRec& rec = cfg.PcgWinTab[static_cast<std::size_t>(slot)];
+  RiapriRecord(sys.config.PcgWinTab, fin.slot.PcgUSlotUsed, fin.SlotPcgU, [&](const PcgWinRec& rec, int slot) {
     f.PathLavoro = PathConEstensione(TrimDestro(rec.Path), rec.IsPcc ? ".pcc" : ".pcg");
     // A file gone since the last run, or not a file, is reported once and its record dropped.
     if (ControllaPercorso(sys.msg, kTitoloApp, TrimDestro(rec.Path), f.PathLavoro) &&
-        FileDaRiaprire(sys.msg, f.PathLavoro) && CaricaFilePcg(f.PathLavoro, f, sys.msg) == 0) {
+        FileDaRiaprire(sys.msg, f.PathLavoro) && CaricaFilePcg(f.PathLavoro, f, sys.msg) == PcgCaricato) {
       fin.slot.PcgUSlotUsed[static_cast<std::size_t>(slot - 1)] = 1;
       fin.KindPcgWin = KindPcgU;
       f.DirFilePcg = EstraiDir(f.PathLavoro);
       f.NomeFilePcg = SenzaEstensione(EstraiNomeFile(f.PathLavoro));
       ShowPcgU(KindPcgU);
-    } else {
-      rec.OpenState = 0;
-      f.DirFilePcg.clear();
-      f.NomeFilePcg.clear();
+      return true;
     }
-  }
+    f.DirFilePcg.clear();
+    f.NomeFilePcg.clear();
+    return false;
+  });
 }
 
 void frmMain::ArmaRiaperture() {
-  const StatoConfig& cfg = sys.config;
   NumFinestreDaRiaprire = 0;
   NumFinestreRiaperte = 0;
-  auto arma = [this](int k) {
+  for (const int k : kKindConTimer) {
+    if (!ApertaAllUscita(sys.config, k)) continue;
     TimerRiapriFinestra[static_cast<std::size_t>(k)]->start();
     ++NumFinestreDaRiaprire;
-  };
-  if (cfg.PosFindID[3] > 0) arma(KindFindID);
-  for (int i = 1; i <= 2; ++i)
-    if (cfg.WinPosAB[static_cast<std::size_t>(i)].OpenFlag > 0) arma(i);
-  for (int i = 5; i <= 11; ++i)
-    if (cfg.WinPosBank[static_cast<std::size_t>(i)].OpenFlag > 0) arma(i);
+  }
   if (NumFinestreDaRiaprire == 0) TimerRiapriArrU->start();
 }
 
@@ -92,13 +118,11 @@
     TimerRiapriFinestra[static_cast<std::size_t>(k)]->stop();
   // A bank, program bank, drum or percussion window as its View item opens it; Find without the
   // Window menu its View item turns on.
-  bool gestito = true;
-  if (k == KindArrA || k == KindArrB || (k >= KindPcgA && k <= KindPerc))
+  const bool gestito = std::find(kKindConTimer.begin(), kKindConTimer.end(), k) != kKindConTimer.end();
+  if (k == KindFindID)
+    MostraFindID();
+  else if (gestito)
     ApriFinestra(k);
-  else if (k == KindFindID)
-    MostraFindID();
-  else
-    gestito = false;
   if (gestito) ++NumFinestreRiaperte;
   if (NumFinestreRiaperte == NumFinestreDaRiaprire) TimerRiapriArrU->start();
 }
@@ -112,20 +136,10 @@
   StatoConfig& cfg = sys.config;
   StatoFinestre& fin = sys.fin;
   StatoFile& f = sys.file;
-  int n = 0;
-  for (int i = 1; i <= 16; ++i)
-    if (cfg.ArrWinTab[static_cast<std::size_t>(i)].OpenFlag != 0) ++n;
-  fin.AutoLoadArrU = n <= 1;
-  for (int i = 1; i <= 16; ++i) {
-    if (cfg.ArrWinTab[static_cast<std::size_t>(i)].OpenFlag == 0) continue;
-    const int slot = SlotLiberoArr(fin.slot);
-    fin.SlotArrU = slot;
-    if (slot == 0) break;
-    if (i > slot) {
-      cfg.ArrWinTab[static_cast<std::size_t>(slot)] = cfg.ArrWinTab[static_cast<std::size_t>(i)];
-      cfg.ArrWinTab[static_cast<std::size_t>(i)].OpenFlag = 0;
-    }
-    ArrWinRec& rec = cfg.ArrWinTab[static_cast<std::size_t>(slot)];
+  const auto aperti = std::count_if(cfg.ArrWinTab.begin() + 1, cfg.ArrWinTab.end(),
+                                    [](const ArrWinRec& rec) { return rec.OpenFlag != 0; });
+  fin.AutoLoadArrU = aperti <= 1;
+  RiapriRecord(cfg.ArrWinTab, fin.slot.ArrUSlotUsed, fin.SlotArrU, [&](ArrWinRec& rec, int slot) {
     // The name without the record's padding: the companion program file is looked for by it.
     rec.Path = TrimDestro(rec.Path);
     f.DirCorrente = EstraiDir(rec.Path);
@@ -150,10 +164,10 @@
             std::string base = p;
             OpenPcgFile(base);
           });
-    } else {
-      rec.OpenFlag = 0;
+      return true;
     }
-  }
+    return false;
+  });
 }
 
 }  // namespace vuded
